When the classification file holds lines the program cannot use, the list of rejected lines repeats them as they stood and gives no cause. A user who sees "[Saldi] 2023.Cassa=1.000,00" must guess whether the year, the account or the amount is at fault. Each rejected line should be followed, in parentheses, by a short Italian reason that fits its fault: in the reasons sections, the payment methods and the opening balances alike. The line itself still comes first, unchanged, and the same lines are accepted and rejected as today.

The `problem` lambda in `load` receives a section and an entry and appends "[%1] %2=%3" to `m_problems`. The place that rejects the line knows what was wrong with it, but that knowledge is lost at the call. The screen that displays `problemSummary()` therefore most likely shows bare lines. The user has to work out the fault from the file's rules, which the message does not mention.

The loss is worst where one condition joins several faults. In the loop for income and expense, a single test covers an unknown item, an item of the wrong side and an empty key. In the balances, `!yearOk || !cents || (!isCassa && !isBanca)` covers a bad year, a bad amount and a bad account. These faults need different corrections, yet they all produce the same kind of text.

I give `problem` a third parameter, the reason, and write it in parentheses after the line. Keeping the line first and intact matters, because the user probably searches for that text in the file. A separate list of reasons, or a structure holding line and reason, would need a new member and so a change to the class declaration. `problems()` returns a `QStringList`, and one longer string per rejected line fits that type without touching any caller's code. Working the reason out later from the stored text would mean parsing the line again, which is worse than recording it where it is known.

For items I split the joined condition into three branches. An empty key gives "causale mancante", a code that `StatementItems::find` does not know gives "voce inesistente", and an item of the other side gives a text that says which side it belongs to. The null test on `item` comes before `item->side` is read, so the split is as safe as the joined condition. The final `else if (!into->contains(key))` is reached in exactly the same cases as before, so a repeated key is still dropped silently.

For balances I leave the outer condition as it is and choose the reason inside it, so the set of rejected lines cannot shift. Faults in the key come first, the year and then the account, because an amount means little until the line says which balance it is. If both are sound, the amount must be at fault. There I call `TextRules::parseAmount` again: if it yields a value, the text is an amount that `centsOf` refused, presumably for its size, and the reason is "importo fuori dai limiti". Otherwise it is "importo non valido". The account text is the same for payments and balances, so both use one local string.

Take "Bonifico=Posta" under [Pagamenti]. At present it is recorded as "[Pagamenti] Bonifico=Posta". With the reason it becomes "[Pagamenti] Bonifico=Posta (conto diverso da Cassa e da Banca)". Take "2023.Cassa=1.000,00" under [Saldi], an easy slip since amounts are often written with grouping. `parseAmount` accepts no grouping, so the line is rejected and recorded today as "[Saldi] 2023.Cassa=1.000,00". It now ends with "(importo non valido)", which points straight at the amount.

A line with two faults gets one reason, the first in the order of the branches. Once that fault is corrected, the next load names the other one. I prefer this to joining several reasons, which would make a list meant for a quick look harder to read. The entry's text may contain a percent sign, but all four strings go through a single `arg` call, so a "%4" inside a key or value is not replaced. The comment at the top of the file and the one above the lambda both describe the recorded text, so both have to mention the reason.

A test should load a file with one line for each fault and compare the whole recorded strings, including both directions of the wrong side and both amount reasons. It should also hold a line with a bad account and a bad amount, to pin the order. Any existing check that compares `problems()` or `problemSummary()` for exact equality still has to be looked for, since those texts become longer by design.

@@ -2,10 +2,10 @@
  * Reads and writes the classification kept beside the year files. load parses the file with
  * IniText and fills four maps: reasons to income or expense item codes, payment methods to Cassa
  * or Banca, and years to opening balances. Each line it rejects goes into m_problems as it was
- * written. Keys are folded, so itemOf, accountOf and their setters match them however the text is
- * spaced or cased. Each entry also keeps its first spelling, which save writes back. When folded
- * keys repeat, load keeps the first line, while the setters and the balance lines let the last one
- * win.
+ * written, followed by the reason. Keys are folded, so itemOf, accountOf and their setters match
+ * them however the text is spaced or cased. Each entry also keeps its first spelling, which save
+ * writes back. When folded keys repeat, load keeps the first line, while the setters and the
+ * balance lines let the last one win.
  */
 #include "Classification.h"
 
@@ -89,10 +89,13 @@
         return std::nullopt;
     const IniText ini = IniText::parse(*bytes);
     Classification c;
-    // Records the line as it stood in the file, for instance "[Pagamenti] Bonifico=Posta".
-    const auto problem = [&](const QString &section, const IniText::Entry &e) {
-        c.m_problems.append(QStringLiteral("[%1] %2=%3").arg(section, e.key, e.value));
+    // Records the line as it stood in the file and why it is passed over, for instance
+    // "[Pagamenti] Bonifico=Posta (conto diverso da Cassa e da Banca)".
+    const auto problem = [&](const QString &section, const IniText::Entry &e, const QString &reason) {
+        c.m_problems.append(QStringLiteral("[%1] %2=%3 (%4)").arg(section, e.key, e.value, reason));
     };
+    // Payment methods and balances both name an account, and refuse any other with this reason.
+    const QString notAnAccount = QStringLiteral("conto diverso da Cassa e da Banca");
     // One loop serves both sides: `into` points at the map that side fills, and `side` is what the
     // item must belong to.
     for (const auto &[name, side, into] :
@@ -104,8 +107,15 @@
                 // whose folded key already exists is dropped without counting as a problem.
                 const auto *item = StatementItems::find(TextRules::trim(e.value).toUpper());
                 const QString key = fold(e.key);
-                if (!item || item->side != side || key.isEmpty())
-                    problem(name, e);
+                if (key.isEmpty())
+                    problem(name, e, QStringLiteral("causale mancante"));
+                else if (!item)
+                    problem(name, e, QStringLiteral("voce inesistente"));
+                else if (item->side != side)
+                    problem(name, e,
+                            side == StatementItems::Side::Income
+                                ? QStringLiteral("voce di uscita, non di entrata")
+                                : QStringLiteral("voce di entrata, non di uscita"));
                 else if (!into->contains(key))
                     into->insert(key, {TextRules::trim(e.key), item->code});
             }
@@ -117,7 +127,7 @@
             // the file, because accountOf compares it exactly. An empty payment method folds to an
             // empty key and is still accepted.
             if (v.compare(kCassa, Qt::CaseInsensitive) != 0 && v.compare(kBanca, Qt::CaseInsensitive) != 0)
-                problem(kPayments, e);
+                problem(kPayments, e, notAnAccount);
             else if (!c.m_payments.contains(fold(e.key)))
                 c.m_payments.insert(fold(e.key), {TextRules::trim(e.key),
                                                   v.compare(kCassa, Qt::CaseInsensitive) == 0 ? kCassa : kBanca});
@@ -135,7 +145,17 @@
             const bool isCassa = which.compare(kCassa, Qt::CaseInsensitive) == 0;
             const bool isBanca = which.compare(kBanca, Qt::CaseInsensitive) == 0;
             if (!yearOk || !cents || (!isCassa && !isBanca)) {
-                problem(kBalances, e);
+                // One reason a line: the faults of the key come before those of the amount.
+                QString reason;
+                if (!yearOk)
+                    reason = QStringLiteral("manca l'anno di quattro cifre prima del punto");
+                else if (!isCassa && !isBanca)
+                    reason = notAnAccount;
+                else if (TextRules::parseAmount(e.value))
+                    reason = QStringLiteral("importo fuori dai limiti");
+                else
+                    reason = QStringLiteral("importo non valido");
+                problem(kBalances, e, reason);
                 continue;
             }
             // operator[] creates a zeroed Opening, so a year with only a Cassa line gets a Banca
